When the server cannot serve a device, its messages say too little. The text of a failed listen gives only the system's reason, without the port or adapter, and `errorString()` still returns it after a later attempt succeeds. An accepted connection whose socket cannot be set up is closed without a word. The debug output should also explain a stalled transfer, a device turned away or dropped for want of room, and an image that was handed over although reading it failed. Signals, their order and who gets served must stay as they are; only the listen failure text changes.

I start with `startListen()`, because its failure text is the one error that callers receive. Today `m_error` is exactly what `m_server->errorString()` returns, and that same string goes to the debug output and to `listenFailed()`. The reason alone does not tell an operator what failed. The options can name an adapter as well as a port, and a program can run one server per adapter, so two servers that fail for the same reason produce two identical texts.

The same function has a second fault. The success branch emits `listening()` and returns true, but it leaves `m_error` alone. If the first attempt fails and a retry succeeds, `errorString()` still describes the first attempt while the server is listening. I clear `m_error` before `listening()` is emitted, so that a slot connected to that signal already reads an empty string.

For the new text I take "Cannot listen on", then the place, a colon and the system's reason, unchanged, at the end. With port 10013, no adapter and a reason of "Address already in use", callers get just that reason today; they will get "Cannot listen on port 10013: Address already in use". With the adapter eth1 the place becomes "port 10013 of adapter eth1". Port 0 means any free port, so the text says that rather than "port 0".

I could leave `errorString()` alone and put the place only in the debug line. That protects a caller that writes the port in front of the error itself, but the signal would still carry a text that does not identify the server, and the signal is what a window or a station shows. I prefer the complete text in `m_error`. Station code tests the boolean that `startListen()` returns, so its control flow is unaffected. Whether some caller now mentions the port twice still has to be checked; that would be clumsy but not wrong.

Adapter names need some care. `startListen()` passes the name through `nameToSystem()` because it may contain bytes that are not valid UTF-8. `files/systemname.h` declares `printableName()` for showing such a name in a message, and the file already includes that header. Every adapter name and the image path therefore go through `printableName()`. The name passed to `listen()` keeps its present conversion.

The second gap is in `newClientConnect()`. When `setSocketDescriptor()` fails, the function closes the descriptor, deletes the socket and returns. The socket's own error string is lost with it, and no signal is emitted, so a device that keeps failing here leaves no trace. I write the reason to the debug output before the descriptor is closed, while the socket still exists. The place in this message uses `m_server->port()` rather than the configured port, because by then the real port is known even where the options asked for 0. A new signal would need a change to the header, and `acceptPaused` is documented for a shortage of file descriptors, so reusing it would mislead its receivers.

The watch in `slotJudgeDisconnect()` ends a stalled transfer with `TransferReport::Stalled`. The report has no field for the period that was applied, and that is the first thing to ask when a slow device is cut off. The new message names the connection and the period, for example 500 ms with the default options. It is written before `end()`, because ending the transfer closes the connection and probably sets off the handlers that release it. The condition and the call to `end()` keep their meaning.

In `admit()` the two outcomes of a full server already have signals, but each signal tells half the story. `deviceTurnedAway` carries the newcomer and not the connections that hold the places; `deviceDropped` carries the connection that was closed and not the newcomer it made room for. With one place held by connection 1 from 192.168.0.5, a newcomer from 192.168.0.7 today yields only its own address. The debug output will also say that no place out of 1 is free, and that connection 1 from 192.168.0.5 holds it and whether it is being flashed. The flashing state matters, since a holder that is not being flashed points to a different problem from a flash in progress.

`slotRecive()` accepts an image whose read failed. Such an image is empty and knows its `failure()`, yet it is offered like any other and nothing is said. Refusing it here is tempting, but it would change what devices and the flash record see, and the rest of the program probably relies on an empty image being servable. So I keep offering it and only write the path and the failure to the debug output. A null image still skips both the watch timer and this message.

Building the strings hides one trap. An IPv6 address may carry a scope after a percent sign, such as "fe80::1%2", and chained `arg()` calls would treat that "%2" as a placeholder for the next value. Where a device's text is combined with other values I use the overload of `arg()` that takes several strings and replaces them in one pass, and I turn numbers into strings first. An empty address is written as "an unknown address" rather than leaving a hole in the sentence.

I keep `qDebug().noquote()` for all of this, because the listen failure is already written that way, and a higher severity could affect whoever filters messages. The place and the device are each worded by one small function local to this source file, so the same connection reads the same in every message and the header is not touched.

A test should pin down the caller-visible part first. Occupy a port, let `startListen()` fail, and check that `errorString()` equals the argument of `listenFailed` and contains the port number; then free the port, retry, and check that `errorString()` is empty. For the debug output, `QTest::ignoreMessage` with a pattern can expect the stall message after two watch ticks, and the turned-away message with the holder's address in it. The existing checks on signals and on served devices should hold as they are, since no condition that decides them changes.

@@ -10,6 +10,43 @@
 #include <QMetaMethod>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Where a server listens, as a message names it: several servers may share one
+// log, each on an adapter of its own.
+QString listeningPlace(quint16 port, const QString &adapter)
+{
+    const QString place = port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+    if (adapter.isEmpty())
+        return place;
+    return place + QStringLiteral(" of adapter ") + printableName(adapter);
+}
+
+// Which connection a message is about; one that is not admitted has no number.
+QString deviceText(const DeviceConnection &device)
+{
+    QString text = device.number > 0 ? QStringLiteral("connection %1 from ").arg(device.number)
+                                     : QStringLiteral("a connection from ");
+    text += device.address.isEmpty() ? QStringLiteral("an unknown address") : device.address;
+    if (!device.adapter.isEmpty())
+        text += QStringLiteral(" on adapter ") + printableName(device.adapter);
+    return text;
+}
+
+// Who holds the places, for the message about a newcomer that got none.
+QString holdersText(const QList<Transfer *> &transfers)
+{
+    QStringList holders;
+    for (const Transfer *transfer : transfers) {
+        const QString doing = transfer->isFlashing() ? QStringLiteral(" (being flashed)")
+                                                     : QStringLiteral(" (not being flashed)");
+        holders.append(deviceText(transfer->connection()) + doing);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TcpServer::TcpServer(const Options &options, QObject *parent)
     : QObject(parent)
@@ -44,10 +81,13 @@
 bool TcpServer::startListen()
 {
     if (m_server->listen(m_options.port, nameToSystem(m_options.adapter))) {
+        // An earlier attempt's failure no longer holds.
+        m_error.clear();
         emit listening(m_server->port());
         return true;
     }
-    m_error = m_server->errorString();
+    m_error = QStringLiteral("Cannot listen on %1: %2")
+                  .arg(listeningPlace(m_options.port, m_options.adapter), m_server->errorString());
     qDebug().noquote() << m_error;
     emit listenFailed(m_error);
     return false;
@@ -126,8 +166,14 @@
             transfer->end(TransferReport::Restarted);
     }
     offerImage(image);
-    if (image)
+    if (image) {
         m_watchTimer->start(m_options.watchPeriodMsec);
+        // Offered all the same; whoever wonders at an empty flash finds why.
+        if (!image->isLoaded()) {
+            qDebug().noquote() << QStringLiteral("The image %1 could not be read (%2); devices are offered it empty")
+                                      .arg(printableName(image->path()), image->failure());
+        }
+    }
 }
 
 void TcpServer::offerImage(const QSharedPointer<FlashImage> &image)
@@ -143,8 +189,13 @@
     for (Transfer *transfer : transfers) {
         transfer->readOverlooked(m_options.watchPeriodMsec);
         // Closed, so that the device does not wait for its own time-out.
-        if (transfer->stalled(m_options.watchPeriodMsec))
+        if (transfer->stalled(m_options.watchPeriodMsec)) {
+            // The report does not say how long the server waited.
+            qDebug().noquote() << QStringLiteral("Closing %1: stalled, nothing answered for %2 ms")
+                                      .arg(deviceText(transfer->connection()),
+                                           QString::number(m_options.watchPeriodMsec));
             transfer->end(TransferReport::Stalled);
+        }
     }
 }
 
@@ -161,6 +212,10 @@
 {
     auto *socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        // No signal tells of this one: the device only sees its connection
+        // close. The port is the real one, even where any free one was asked.
+        qDebug().noquote() << QStringLiteral("Cannot take over a connection on %1: %2")
+                                  .arg(listeningPlace(m_server->port(), m_options.adapter), socket->errorString());
         socketio::closeSocket(descriptor);
         delete socket;
         return;
@@ -200,12 +255,18 @@
         // disturbed.
         Transfer *idle = roomMaker();
         if (!idle) {
+            // The signal names the newcomer alone, not who is in its way.
+            qDebug().noquote() << QStringLiteral("Turning away %1: no place out of %2 is free, held by %3")
+                                      .arg(deviceText(newcomer), QString::number(m_options.devices),
+                                           holdersText(m_transfers));
             socket->close();
             socket->deleteLater();
             emit deviceTurnedAway(newcomer);
             return;
         }
         const DeviceConnection dropped = idle->connection();
+        qDebug().noquote() << QStringLiteral("Dropping %1 to make room for %2")
+                                  .arg(deviceText(dropped), deviceText(newcomer));
         idle->drop();
         emit deviceDropped(dropped);
     }
